When the game's own folder cannot be written and a data folder takes its files, a file search with a relative mask lists just one host folder. Once the data folder exists, `*.txt` finds the files the game wrote there and misses the ones it shipped with, although the game can still open those by name.

Such a search should give the names from both folders as one sorted list. A name present in both, in any letter case, should appear once, as the data folder has it. Searches without a data folder, or with a rooted or drive mask, should work as before.

`FileSearch::start` splits the mask into a folder and a pattern, asks `names.to_host` for the folder, and opens one `fs::directory_iterator` on the answer. That is enough while a game name stands for one host folder. It stops being enough once `FileNames` has a data folder, because `to_host` looks a relative name up there first and returns a single path. For a mask without a folder the search passes ".", which in the data folder is the data folder itself. As soon as that folder exists it wins, and the game's own folder is never listed.

The result contradicts what the game sees when it opens files. A shipped file that the data folder lacks still resolves by name, since `to_host` falls back to the game's folder. A game that lists its levels and then opens each one therefore finds no levels, while opening a level directly works. The search should describe the same combined folder that single lookups already present.

Take a data folder with `save1.txt` and `Notes.TXT`, and a current folder with `level1.txt` and `notes.txt`. With the mask `*.txt` and attributes 0, the present lines iterate the data folder alone and give `Notes.TXT`, then `save1.txt`. With the new lines the search gives `level1.txt`, `Notes.TXT`, `save1.txt`. The shipped `notes.txt` is left out because opening that name leads to the data folder's copy.

Sub-folders behave the same way. For `levels\*.dat`, `to_host` gives the shipped `levels` as long as the data folder has none, so the listing is complete. Once the game saves `levels\edited.dat` and the data folder gains its own `levels`, the present search gives only `edited.dat`. The new search adds the shipped `.dat` files again. One write should not make the rest of a folder vanish from the game's view.

I want to get the second folder without touching the class interface, since `map` is private and the header stays as it is. `FileNames` is copyable and has `set_data_folder`, so a copy with an empty data folder answers `to_host` with the shipped path, including drive mapping and case matching. Building the path by hand from `data_folder()` would repeat the component matching. Making `to_host` itself return several paths is no option, because its other callers need exactly one. The new `folders_to_search` returns the data folder's path first and adds the shipped one only when it differs. For a rooted, drive or network name, or without a data folder, it returns at most the one path that `to_host` gives today.

Hiding has to follow the way names are looked up, so I compare names after `fold_case_cp1252`. The `hidden` set holds what earlier folders contain, and it is filled only after a folder has been listed completely. This matters on a case-sensitive host, where one folder can hold both `A.txt` and `a.txt`. Today both are found, and they must still both be found when they sit side by side. Checking against a set that grows during the same folder's loop would silently drop one of them.

The name is recorded before the attribute filter runs. Suppose the data folder has a directory `maps.txt` and the game ships a file of that name. With attributes 0 the directory is excluded, but the shipped file must not appear in its place, because the name leads to the directory. The same holds for a dangling link in the data folder: `host_attributes` gives nothing for it, yet `to_host` still prefers it over the shipped file. The entries "." and ".." are candidates in both folders, and the same set makes them appear once when directories are asked for.

Errors need a small change of meaning. At present a folder that cannot be opened ends the search with no names. With two folders, a failure in one must not discard the other, so the loop continues instead of returning. With one folder the outcome is still an empty list. It also covers a plain file in the data folder that has the name of a shipped sub-folder: iterating it fails, and the shipped sub-folder is still listed.

The sort stays after the loop over both folders, so the names come out in one case-insensitive order and not as two runs. Since a folded name can come from only one of the folders, the stable sort matters just for names that fold alike within a single folder, and I word its comment accordingly. `find_next` in the file functions hands out whatever `next` returns, so it needs no change.

A test should use a temporary current folder and a data folder, and pin the merged order, the single `Notes.TXT`, and the sub-folder case before and after the data folder gains `levels`. It should also check that an excluded directory still hides a shipped file, that `A.txt` and `a.txt` in one folder both appear, and that a rooted mask ignores the data folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -339,6 +340,25 @@
            s.find('.') == std::string::npos && match_folded(m.substr(0, m.size() - 2), s);
 }
 
+namespace {
+// The host folders that a search of `folder` lists: the one to_host gives, then the shipped one
+// when the data folder's stands in front of it.
+std::vector<std::string> folders_to_search(const FileNames& names, const std::string& folder) {
+    std::vector<std::string> hosts;
+    auto first = names.to_host(folder);
+    if (!first) return hosts;
+    hosts.push_back(*first);
+    // Only relative names are looked up in the data folder.
+    if (names.data_folder().empty() || !is_relative_name(folder)) return hosts;
+    FileNames shipped_names = names;
+    shipped_names.set_data_folder("");
+    auto shipped = shipped_names.to_host(folder);
+    // Both are the same when the data folder has no such sub-folder.
+    if (shipped && *shipped != *first) hosts.push_back(*shipped);
+    return hosts;
+}
+} // namespace
+
 void FileSearch::start(const FileNames& names, const std::string& mask, int32_t attributes) {
     close();
     std::string m = mask;
@@ -350,28 +370,38 @@
     std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
     // A bare drive such as D: gets a slash, so it names the drive's root.
     if (folder.size() == 2 && folder[1] == ':') folder += '/';
-    auto host = names.to_host(folder.empty() ? "." : folder);
-    if (!host) return;
-    std::error_code ec;
-    fs::directory_iterator it(*host, ec);
-    if (ec) return;
+    const auto hosts = folders_to_search(names, folder.empty() ? "." : folder);
     const int32_t special = fa_hidden | fa_sysfile | fa_volumeid | fa_directory;
     // Hidden, system, volume-label and directory entries are listed only when asked for; other
     // files always are. With attributes 0, folders, . and .. and dot files are left out.
     const int32_t excluded = ~attributes & special;
-    // The directory iterator leaves out . and .., which a Windows listing includes; they then pass
-    // the same filters as every other entry.
-    std::vector<std::string> candidates = {".", ".."};
-    for (const auto& entry : it) candidates.push_back(entry.path().filename().string());
-    for (const auto& h : candidates) {
-        auto cp = utf8_to_cp1252(h);
-        if (!cp || !wildcard_match(pattern, *cp)) continue;
-        auto attr = host_attributes((fs::path(*host) / h).string());
-        if (!attr || (*attr & excluded)) continue;
-        found_.push_back(*cp);
-    }
-    // Sorted without regard to case; the stable sort keeps names that fold alike in the order they
-    // were found.
+    // Folded names that an earlier folder holds; they hide the same names in a later one, even when
+    // the attributes keep the earlier entry out of the list.
+    std::set<std::string> hidden;
+    for (const std::string& host : hosts) {
+        std::error_code ec;
+        fs::directory_iterator it(host, ec);
+        // A folder that cannot be read adds nothing; the other one is still listed.
+        if (ec) continue;
+        // The directory iterator leaves out . and .., which a Windows listing includes; they then
+        // pass the same filters as every other entry.
+        std::vector<std::string> candidates = {".", ".."};
+        for (const auto& entry : it) candidates.push_back(entry.path().filename().string());
+        std::vector<std::string> seen; // added to hidden only once this folder is done
+        for (const auto& h : candidates) {
+            auto cp = utf8_to_cp1252(h);
+            if (!cp || !wildcard_match(pattern, *cp)) continue;
+            const std::string folded = fold_case_cp1252(*cp);
+            if (hidden.count(folded)) continue;
+            seen.push_back(folded);
+            auto attr = host_attributes((fs::path(host) / h).string());
+            if (!attr || (*attr & excluded)) continue;
+            found_.push_back(*cp);
+        }
+        hidden.insert(seen.begin(), seen.end());
+    }
+    // Sorted without regard to case, over both folders together; the stable sort keeps names that
+    // fold alike, which then come from one folder, in the order they were found.
     std::stable_sort(found_.begin(), found_.end(), [](const std::string& a, const std::string& b) {
         return fold_case_cp1252(a) < fold_case_cp1252(b);
     });
